The encoder tests walk through every symbol width from 1 to 8, but only with idle blocks, where all characters are zero. An encoder that put real characters in the wrong order at most widths would still pass. I want exact tone checks for blocks of real characters at each width, with every 8-bit code tried in every character position. The expected tones should agree with the two reference blocks, the scrambling test should check actual signs, and the repeated-preset test should encode at both widths. Existing checks must stay as strict as they are.

The loop in IdleBlockFollowsTheWrappedScramblingSequence covers SymbolBits from 1 to 8 and compares each of the 64 tones with a formula. Its input is always an array of zero bytes, though. A zero character has a code word of all +1, so the tones show nothing but the scrambling code and the diagonal placement of its bits. That is a good check of the scrambler, but it says nothing about which character lands on which diagonal.

The gap is easy to demonstrate with a hypothetical fault. Suppose EncodeBlock read its characters in reverse order. With all characters zero, the reversed block is identical to the correct one, so the idle loop passes at every width. The three-character reference block {'a', 'b', 'c'} would notice at its own width of 3, but a mistake that depends on the width, such as a wrong rotation of real characters at 5 or 7 bits, has no such reference block to contradict it.

The missing piece is a statement of the expected tones that accepts any characters. The existing tests already hold both halves of it. The Walsh test knows the sign of entry n of a character's word, and the idle test knows which code bit inverts it and which tone bit receives it. The expected bit for character f at symbol t is therefore the sign of the word at entry t, flipped when code bit (13 f + t) mod 64 is 1, and placed at bit (f + t) mod SymbolBits.

I put this in three small helpers next to Encode: WordIsNegative for the code word, ScrambleInverts for the code, and ExpectedTones to combine them for a whole block. The width is simply the number of characters, because a block carries one character per tone bit. I keep the scrambling constant and the step of 13 as literals in the test. The class exposes kScrambleCode and kScrambleStep, but if the expectation used them, a wrong change to either one would move both sides of the comparison together and go unnoticed.

The alternative is to record more reference blocks, one or more per width. Such tables would be exact, but they would cover a handful of characters each and would say little about why a tone is wrong. A decoder that recovers the characters from the tones is another option. However, a round trip accepts any encoder and decoder that agree with each other, so an error shared by both would pass. A direct formula pins the on-air format itself, which is what these tests are for.

A formula in a test can be wrong too, so it needs an anchor. I compare ExpectedTones with the recorded abc and idle blocks in the reference test. Symbol 63 shows how the two relate. There, k & ~63 & 63 is 0 for every character, so the parity is even. Since 'a', 'b' and 'c' are all at or above 64, each of their words is negative at that entry. All three bits are thus flipped relative to the idle block, whose last tone is 3, and the expected tone becomes 4.

The new width test fills the block from eight distinct characters, then lets one position run through all 256 codes while its neighbours keep theirs. Summed over the widths there are 36 positions, so this makes 9216 blocks of 64 symbols, which is cheap. Distinct neighbours matter: with equal characters, a swap of two positions would remain invisible, just as it does in the idle block.

Take width 2 with 'M' and 'f' at symbol 1. For 'M', k is 13, and clearing bit 0 leaves two bits set. The parity is even, so the word is negative for a code above 63. For 'f', k is 38, which keeps three bits set, so its word is positive. Only 'M' inverts its bit, and at symbol 1 character 0 owns bit 1. The idle tone there is 1, so the right tone is 3, while an encoder with the two characters swapped would send 0. Under the present idle loop both encoders give 1 and pass; under the new comparison the swapped one fails.

Codes from 128 to 255 need care in the expectation. EncodeCharacter is documented to drop the top bit of an 8-bit code, so WordIsNegative looks only at the low six bits and at bit 6. Testing c >= 64, as the Walsh test does now, would be correct for its range below 128 but wrong for a code such as 128, which must behave like 0. With the mask, the same helper serves the Walsh test and the width test without a special case.

The scrambling test needs more than it has. It compares offset 65 with offset 1, so it proves that the two results are equal, but a ScrambleFHT that did nothing at all would also satisfy it. I keep that comparison and add the expected sign of each entry for 'Q' at offset 1. Together the two assertions fix the result for both offsets.

The repeated-Preset test checks ToneCount after switching from 2 to 3 bits, yet it never encodes anything. A Preset that updated the sizes but left the encoder unusable would get through. Encoding two characters at width 2 and three at width 3 on the same object, each against ExpectedTones, covers the part that a user of the encoder depends on.

Sharing the helpers must not weaken what the old tests demand. The Walsh loop still compares all 64 entries of each of its 128 characters with +1 or -1. The idle loop now compares whole vectors, so it checks the same 64 tones and also the length of the block. It hands over exactly SymbolBits zero bytes instead of eight, which is what EncodeBlock is documented to read. With that, std::array is no longer used there, and its include can go.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -12,6 +11,31 @@
 std::vector<int> Encode(MFSK_Encoder& enc, std::vector<unsigned char> chars) {
   enc.EncodeBlock(chars.data());
   return std::vector<int>(enc.BlockTones, enc.BlockTones + enc.BlockSymbols);
+}
+
+// The format restated with its own constants, so that it can contradict the encoder.
+
+// True where entry n of the code word of c is -1; the top bit of c does not count.
+bool WordIsNegative(unsigned char c, unsigned n) {
+  const bool odd = (std::popcount(c & ~n & 63u) & 1) != 0;
+  return odd != ((c & 64) != 0);
+}
+
+// True where bit w of the scrambling sequence, taken modulo 64, inverts an entry.
+bool ScrambleInverts(unsigned w) {
+  const uint64_t code = 0xE257E6D0291574ECULL;
+  return ((code >> (w & 63)) & 1) != 0;
+}
+
+// The tones of a block that carries these characters, one per bit of the symbol.
+std::vector<int> ExpectedTones(const std::vector<unsigned char>& chars) {
+  const unsigned bits = static_cast<unsigned>(chars.size());
+  std::vector<int> tones(64, 0);
+  for (unsigned t = 0; t < 64; ++t)
+    for (unsigned f = 0; f < bits; ++f)
+      if (WordIsNegative(chars[f], t) != ScrambleInverts(13 * f + t))
+        tones[t] |= 1 << ((f + t) % bits);
+  return tones;
 }
 
 struct EncoderFixture : ::testing::Test {
@@ -34,6 +58,9 @@
                                  3, 5, 2, 4, 7, 6, 7, 4, 3, 1, 7, 0, 3, 3, 5, 0, 0, 6, 6, 3};
   EXPECT_EQ(Encode(enc, {'a', 'b', 'c'}), abc);
   EXPECT_EQ(Encode(enc, {0, 0, 0}), idle);
+  // The formula behind the other tests has to give the same blocks.
+  EXPECT_EQ(ExpectedTones({'a', 'b', 'c'}), abc);
+  EXPECT_EQ(ExpectedTones({0, 0, 0}), idle);
   // No state carries over from one block to the next.
   EXPECT_EQ(Encode(enc, {'a', 'b', 'c'}), abc);
 }
@@ -51,10 +78,8 @@
 TEST_F(EncoderFixture, EveryCharacterHasItsOwnWalshWord) {
   for (int c = 0; c < 128; ++c) {
     enc.EncodeCharacter(static_cast<unsigned char>(c));
-    const unsigned k = static_cast<unsigned>(c & 63);
     for (unsigned n = 0; n < 64; ++n) {
-      int expect = (std::popcount(k & ~n & 63u) & 1) ? -1 : 1;
-      if (c >= 64) expect = -expect;
+      const int expect = WordIsNegative(static_cast<unsigned char>(c), n) ? -1 : 1;
       ASSERT_EQ(enc.WalshBuffer[n], expect) << "char " << c << " entry " << n;
     }
   }
@@ -65,18 +90,30 @@
 // With 6 or more characters the offset 13 f passes 64 and must wrap, and bits
 // 32..63 of the code take part for every width.
 TEST(Encoder, IdleBlockFollowsTheWrappedScramblingSequence) {
-  const uint64_t code = 0xE257E6D0291574ECULL;
   for (uint32_t bits = 1; bits <= 8; ++bits) {
     MFSK_Encoder enc;
     enc.SymbolBits = bits;
     ASSERT_EQ(enc.Preset(), 0);
-    std::array<unsigned char, 8> nul{};
-    enc.EncodeBlock(nul.data());
-    for (uint32_t t = 0; t < 64; ++t) {
-      unsigned expect = 0;
-      for (uint32_t f = 0; f < bits; ++f)
-        if ((code >> ((13 * f + t) & 63)) & 1) expect |= 1u << ((f + t) % bits);
-      ASSERT_EQ(enc.BlockTones[t], expect) << "bits " << bits << " symbol " << t;
+    const std::vector<unsigned char> nul(bits, 0);
+    ASSERT_EQ(Encode(enc, nul), ExpectedTones(nul)) << "bits " << bits;
+  }
+}
+
+// One position runs through all codes while its neighbours keep distinct
+// characters, so that a character on the wrong diagonal cannot go unnoticed.
+TEST(Encoder, EveryCodeInEveryPositionAtEveryWidth) {
+  const std::vector<unsigned char> text = {'M', 'f', 's', 'k', ' ', '4', '2', '!'};
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    MFSK_Encoder enc;
+    enc.SymbolBits = bits;
+    ASSERT_EQ(enc.Preset(), 0);
+    for (uint32_t f = 0; f < bits; ++f) {
+      std::vector<unsigned char> chars(text.begin(), text.begin() + bits);
+      for (int c = 0; c < 256; ++c) {
+        chars[f] = static_cast<unsigned char>(c);
+        ASSERT_EQ(Encode(enc, chars), ExpectedTones(chars))
+            << "bits " << bits << " position " << f << " code " << c;
+      }
     }
   }
 }
@@ -90,7 +127,10 @@
   b.EncodeCharacter('Q');
   a.ScrambleFHT(65);  // character 5 of a 6-character block
   b.ScrambleFHT(1);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(a.WalshBuffer[i], b.WalshBuffer[i]) << i;
+  for (unsigned i = 0; i < 64; ++i) {
+    ASSERT_EQ(a.WalshBuffer[i], b.WalshBuffer[i]) << i;
+    ASSERT_EQ(b.WalshBuffer[i], WordIsNegative('Q', i) != ScrambleInverts(1 + i) ? -1 : 1) << i;
+  }
 }
 
 TEST(Encoder, PresetForcesTheFormatConstantsAndCanBeRepeated) {
@@ -104,9 +144,11 @@
   EXPECT_EQ(enc.ScrambleCode, 0xE257E6D0291574ECULL);
   EXPECT_EQ(enc.ToneCount, 4u);
   EXPECT_EQ(enc.BlockSymbols, 64u);
+  EXPECT_EQ(Encode(enc, {'o', 'k'}), ExpectedTones({'o', 'k'}));
   enc.SymbolBits = 3;
   ASSERT_EQ(enc.Preset(), 0);
   EXPECT_EQ(enc.ToneCount, 8u);
+  EXPECT_EQ(Encode(enc, {'a', 'b', 'c'}), ExpectedTones({'a', 'b', 'c'}));
   enc.Free();
   EXPECT_EQ(enc.WalshBuffer, nullptr);
   EXPECT_EQ(enc.BlockTones, nullptr);
